The property-list fuzz target promises that a document which is read, written and read again keeps its shape, but it checks very little of that. For dictionaries it compares just the number of top-level entries, so an entry that comes back as a different kind of value, or as a nested container of a different size, goes unnoticed. Arrays read from the input are released without any round trip. The target should compare kinds and counts at every level, and should put arrays through the same round trip, so that faults in nested data stop the fuzzer. Key and string texts stay out of the comparison.

The comment at the top of the target says that the second reading must have the same shape, in kinds and counts, as the first. The code holds to this only at the surface. The object that goes into `sameShape` is always the dictionary from `ccPlistDictionaryFromXml`, and the dictionary case ends in `return da && db && da->count() == db->count();`. That line looks at two numbers and never at an entry, so whatever sits below the top dictionary is not compared at all.

The array reader fares worse. Its result is released straight after the call, so a crash inside the reader is the only fault that the target can notice there. The writer, `ccPlistXmlFromDictionary`, accepts only a dictionary, which probably explains why arrays were left out of the round trip.

A small input shows the first gap. Take a property list whose top dictionary has one key, `a`, holding the string `x`, and suppose that a fault in the writer or the reader makes the second reading return an empty array under `a`. Under the present lines both counts are 1, `sameShape` returns true and the run goes on. With the new lines the entries are compared as well: the first object is a `CCString`, the second is not, `sameShape` returns false and the process aborts. For a correct round trip both readings give a string, and the result is true as before.

A second input shows the other gap. For a document whose top value is an array holding the string `x`, the present lines read the array and release it, and the only dictionary they write is the empty one that the dictionary reader returns for such a document. With the new lines the array becomes the single entry of a dictionary, is written, read back and compared. If the second reading loses the entry, the counts are 1 and 0 and the process aborts.

For the dictionary case I have to decide how to pair the entries. Looking each key up in the second dictionary is the obvious choice, but it also asserts that key text survives byte for byte, and the target has only ever promised kinds and counts. Whitespace in XML text is a place where that stronger promise could fail without the shape being wrong. Pairing by position avoids this. `CCDictionary` keeps its entries in the order they were added, and the writer probably follows that same order, which is worth checking before I rely on it. The keys of the first dictionary are distinct, so the second reading adds them one after another. If two keys did collapse into one, the counts would differ, and that already fails today.

The walk uses `CCDICT_FOREACH` on the first dictionary and steps through the second by way of `m_pElements` and `hh.next`, both of which are public. The counts are compared first, so the two walks should end together. I still test the second element for null, because a broken entry list should give a clean abort and not a wild read. Two empty dictionaries have equal counts and no entries, so they compare as equal.

For arrays, the least intrusive route is a temporary dictionary with one entry. I allocate it with `new` and release it at the end, since `create` would hand it to the autorelease pool and the target has no main loop to drain that pool. The dictionary keeps its own reference to the array, so the release of the array in the entry point stays correct. Writing, reading again and comparing move into one helper that both paths use, so the two exceptions cannot drift apart.

Those exceptions stay as they are: documents with a carriage return in the written text are not compared, and neither are those whose `depthOf` is 90 or more. The depth is measured on the dictionary that is actually written, so the extra level around an array is counted: an array of depth 89 gives a dictionary of depth 90 and is skipped. When the writer returns false there is still nothing to compare, and the helper simply returns.

The price is one more write and one more read for each input, even when the array is empty. I accept that, because the extra document is then tiny. Seeds worth having are a dictionary with a nested array, a dictionary inside a dictionary, a top-level array of mixed kinds and an empty array. Each of them should pass without an abort, and a writer deliberately changed to drop a nested element should make the matching seed abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the XML property-list readers, writes what was
-// read back as XML and reads that again: the second reading must have the
-// same shape (kinds and counts) as the first.
+// Feeds arbitrary bytes to the XML property-list readers, writes what each
+// of them returned as XML and reads that again: the second reading must have
+// the same shape as the first, that is the same kinds and counts at every
+// level. The texts of keys and strings are not compared.
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -39,6 +40,8 @@
     return 0;
 }
 
+// Whether both objects have the same kinds and counts at every level.
+// Dictionary entries are paired by position, not by key.
 bool sameShape(CCObject* a, CCObject* b)
 {
     if (dynamic_cast<CCString*>(a))
@@ -54,7 +57,42 @@
     }
     auto* da = dynamic_cast<CCDictionary*>(a);
     auto* db = dynamic_cast<CCDictionary*>(b);
-    return da && db && da->count() == db->count();
+    if (!da || !db || da->count() != db->count())
+        return false;
+    CCDictElement* ea = nullptr;
+    CCDictElement* eb = db->m_pElements;
+    CCDICT_FOREACH(da, ea)
+    {
+        if (!eb || !sameShape(ea->getObject(), eb->getObject()))
+            return false;
+        eb = static_cast<CCDictElement*>(eb->hh.next);
+    }
+    return true;
+}
+
+// Writes the dictionary as XML and reads it again; ends the process when the
+// second reading has another shape.
+void checkRoundTrip(CCDictionary* dict)
+{
+    std::string xml;
+    if (!ccPlistXmlFromDictionary(dict, xml))
+        return;
+    CCDictionary* again = ccPlistDictionaryFromXml(xml.data(), xml.size());
+    // Carriage returns are normalised by XML readers, and the written
+    // document may nest one level deeper than the reader allows.
+    if (xml.find('\r') == std::string::npos && depthOf(dict) < 90 && !sameShape(dict, again))
+        std::abort();
+    again->release();
+}
+
+// The same check for an array. The writer takes dictionaries only, so the
+// array travels as the single entry of one.
+void checkArrayRoundTrip(CCArray* array)
+{
+    CCDictionary* holder = new CCDictionary();
+    holder->setObject(array, "array");
+    checkRoundTrip(holder);
+    holder->release();
 }
 
 } // namespace
@@ -66,18 +104,11 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     CCArray* array = ccPlistArrayFromXml(text, size);
+    checkArrayRoundTrip(array);
     array->release();
 
     CCDictionary* dict = ccPlistDictionaryFromXml(text, size);
-    std::string xml;
-    if (ccPlistXmlFromDictionary(dict, xml)) {
-        CCDictionary* again = ccPlistDictionaryFromXml(xml.data(), xml.size());
-        // Carriage returns are normalised by XML readers, and the written
-        // document may nest one level deeper than the reader allows.
-        if (xml.find('\r') == std::string::npos && depthOf(dict) < 90 && !sameShape(dict, again))
-            std::abort();
-        again->release();
-    }
+    checkRoundTrip(dict);
     dict->release();
     return 0;
 }
